The test of the user administration's record of steps drives its whole series of changes on dora's account first and compares the record only once, at the end. A row written by the wrong click goes unnoticed as long as the final list reads the same, and a failure does not say which step caused it. The record should be checked right after each of those changes, and right after the refused password, which must leave it as it was. A record that cannot be read should also show up as an error instead of passing for an empty one.

The test clicks through a long series of changes on dora: creation, system access, remote access on and off, the administrator mark, the pilot mark, a program granted and withdrawn, a report granted and withdrawn, and a password. Only after the last click, the one with the refused password, does it compare registro() with a list of eleven rows. That comparison proves the content and the order of the record at the end, but it does not prove which click wrote which row.

That matters because the rule under test is about each change leaving its own row. Suppose bagregar wrote nothing, and bquitar wrote both "otorgado: calc" and "retirado: calc". The final list would hold the same eleven rows in the same order, so the present comparison would pass. The refused password has the same weakness: it is checked only as part of the final total, together with everything that came before it.

The helper registro() has a related gap. It calls q.exec and ignores the result, then loops on q.next(). If the SELECT fails, the loop runs zero times and the caller gets an empty QStringList, exactly what an empty record gives. A test that claims that something leaves no row should not be satisfied by a query that never ran. So the helper should look at the result of exec and, on failure, return the text of lastError() as its only element. A list with one element never equals an empty one, and the error text then stands in the comparison that fails.

For the steps, I keep a list named esperado that starts empty. After each change I append the row that the change must leave, and I compare the whole record with the list. The template string a, with the account, the address and dora's name already filled in, moves up next to the dialog so that every step can use it. The expected texts stay exactly as they are now; only the moment at which each one is compared changes.

I also consider reading only the rows that are new since the last look, by counting how many have been seen. That makes each expectation a single row, but it gives something up: if a later step altered an earlier row, a reader of new rows alone would miss it, whereas the present comparison of the full list catches it. Comparing the full record each time keeps that strength and needs no counter. The table holds at most eleven rows here, so reading it again after each click costs little.

The first step shows the values. After pb_newuser is clicked with the answer "dora", the present lines compare nothing and go straight on to check_sistema. With the new lines, esperado holds one entry, "dbadmin|127.0.0.1|Adm Accesos: usuario nuevo|" followed by TestDb::cuenta("dora") and "|creado", and registro() must return exactly that. In the faulty case above, the record still has six rows after bagregar while esperado has seven, so the test stops at the grant instead of passing at the end.

The refused password is the other case worth following. After the two "clave9x" answers, esperado has eleven entries, and the last one ends in "|cambiada". The two "abc" answers and the click on pb_pass then append nothing to esperado, and the comparison is made once more. The refusal thus has a check of its own: a twelfth row at that point can only come from the refused attempt, because the record has just been found correct.

Remote access needs care, since the test clicks the same box twice in a row. I put a comparison between the two clicks, so "habilitado" must be there before the second click adds "deshabilitado". For the lists of programs and reports, the selection through elegir stays in front of the button it serves, and the comparison follows the button. If a selection fails, the click after it probably records nothing, and the next comparison then stops the test close to the cause.

The checks read through the admin connection while the dialog works on its own session, so a row has to be committed before it can be read. The dialog writes a change and its row in one transaction, or the row alone after the account statements, and it does so within the click, so the row should be readable when click() returns. A failing QCOMPARE leaves the test function at once, so the steps after it do not run. I accept that, because they depend on the state that the failed step was meant to leave.

The only new dependency is the QSqlError header, which lastError().text() needs; it belongs to the Qt SQL module that the test already uses. The comment at the top says that the table is read after driving the dialog, so it has to say that the reading follows each change. The comment over registro() must also explain what a failed query returns. The check that no password text appears in the record follows the last comparison as before.

@@ -1,5 +1,5 @@
 // Every change of the user administration leaves its row in the record of steps, read from the
-// table after driving the dialog: whose account, what and to what, never a password; a change
+// table right after the change: whose account, what and to what, never a password; a change
 // the dialog refuses leaves none.
 #include "accounts/kolvasteruser.h"
 #include "base/mensajes.h"
@@ -8,6 +8,7 @@
 #include "testdb.h"
 #include "ui_kolvasteruser.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -32,12 +33,15 @@
 // Returns each record row as "cuenta|direccion|paso|objeto|resultado" in the order it was written,
 // by registro_id. It reads through the admin connection, not the dialog's session. CONCAT_WS skips
 // NULL columns, so a NULL field would shift the later ones left instead of leaving an empty slot.
+// A query that fails gives its error text as the only row, so that it never passes for an empty
+// record.
 QStringList registro()
 {
     QStringList r;
     QSqlQuery q(TestDb::admin());
-    q.exec("SELECT CONCAT_WS('|', cuenta, direccion, paso, objeto, resultado) FROM registro "
-           "ORDER BY registro_id");
+    if (!q.exec("SELECT CONCAT_WS('|', cuenta, direccion, paso, objeto, resultado) FROM registro "
+                "ORDER BY registro_id"))
+        return QStringList{q.lastError().text()};
     while (q.next())
         r << q.value(0).toString();
     return r;
@@ -81,6 +85,12 @@
         guion.olvidar();
         KolvasterUser d(&propia, ana, &db, QStringLiteral("Kolvaster"));
 
+        // What the record must hold so far. Each change of dora's account adds its row here and the
+        // whole record is compared at once, so a row is tied to the click that wrote it and the
+        // earlier rows are seen to stay as they were.
+        QStringList esperado;
+        const QString a = "dbadmin|127.0.0.1|Adm Accesos: %1|" + TestDb::cuenta("dora") + "|%2";
+
         // The only administrator keeps the mark: refused, nothing on record.
         elegir(d.ui->tw_user, 2, "ana");
         // The dialog undoes the click, so the box stays ticked.
@@ -92,44 +102,55 @@
         // step that follows.
         Mensajes::responder(QStringLiteral("dora"));
         d.ui->pb_newuser->click();
+        esperado << a.arg("usuario nuevo", "creado");
+        QCOMPARE(registro(), esperado);
         d.ui->check_sistema->click();
+        esperado << a.arg("acceso sistema", "habilitado");
+        QCOMPARE(registro(), esperado);
         // Ticking and then unticking remote access writes two rows, habilitado then deshabilitado.
         // The record keeps each change, not only the end state.
         d.ui->check_accesoremoto->click();
+        esperado << a.arg("acceso remoto", "habilitado");
+        QCOMPARE(registro(), esperado);
         d.ui->check_accesoremoto->click();
+        esperado << a.arg("acceso remoto", "deshabilitado");
+        QCOMPARE(registro(), esperado);
         d.ui->check_admin->click();
+        esperado << a.arg("administrador", "si");
+        QCOMPARE(registro(), esperado);
         d.findChild<QCheckBox *>("check_piloto")->click();
+        esperado << a.arg("usuario piloto", "si");
+        QCOMPARE(registro(), esperado);
         // Granting and then withdrawing calc, and later the report, each leave an otorgado row and
         // a retirado row, although nothing ends up granted.
         elegir(d.ui->tw_appsin, 1, "calc");
         d.ui->bagregar->click();
+        esperado << a.arg("acceso a programa", "otorgado: calc");
+        QCOMPARE(registro(), esperado);
         elegir(d.ui->tw_appcon, 1, "calc");
         d.ui->bquitar->click();
+        esperado << a.arg("acceso a programa", "retirado: calc");
+        QCOMPARE(registro(), esperado);
         elegir(d.ui->tw_repsin, 1, "Ventas del mes");
         d.ui->pb_addrep->click();
+        esperado << a.arg("acceso a reporte", "otorgado: Ventas del mes");
+        QCOMPARE(registro(), esperado);
         elegir(d.ui->tw_repcon, 1, "Ventas del mes");
         d.ui->pb_delrep->click();
+        esperado << a.arg("acceso a reporte", "retirado: Ventas del mes");
+        QCOMPARE(registro(), esperado);
         // Two answers, in prompt order: the new password, then its confirmation.
         Mensajes::responder(QStringLiteral("clave9x"));
         Mensajes::responder(QStringLiteral("clave9x"));
         d.ui->pb_pass->click();
+        esperado << a.arg("contrasena", "cambiada");
+        QCOMPARE(registro(), esperado);
         // A password refused by the dialog: nothing.
         Mensajes::responder(QStringLiteral("abc"));
         Mensajes::responder(QStringLiteral("abc"));
         d.ui->pb_pass->click();
+        QCOMPARE(registro(), esperado);
 
-        const QString a = "dbadmin|127.0.0.1|Adm Accesos: %1|" + TestDb::cuenta("dora") + "|%2";
-        QCOMPARE(registro(), QStringList({a.arg("usuario nuevo", "creado"),
-                                          a.arg("acceso sistema", "habilitado"),
-                                          a.arg("acceso remoto", "habilitado"),
-                                          a.arg("acceso remoto", "deshabilitado"),
-                                          a.arg("administrador", "si"),
-                                          a.arg("usuario piloto", "si"),
-                                          a.arg("acceso a programa", "otorgado: calc"),
-                                          a.arg("acceso a programa", "retirado: calc"),
-                                          a.arg("acceso a reporte", "otorgado: Ventas del mes"),
-                                          a.arg("acceso a reporte", "retirado: Ventas del mes"),
-                                          a.arg("contrasena", "cambiada")}));
         // Neither the typed password nor the value now stored in sysuser.pass may appear in any
         // step, object or result.
         QCOMPARE(TestDb::contar("SELECT 1 FROM registro WHERE CONCAT(paso, objeto, resultado) "
